When the system does not tell a reader's processor time, `isOverdue` counts it as zero, so a question can be judged overdue far too early. A failed lookup should not distort the verdict, yet a reader that hangs must still become overdue eventually.

`processorTime` returns an empty duration when `clock_getcpuclockid` or `clock_gettime` fails, and `isOverdue` cannot distinguish that from a real zero. It subtracts the value of the first look from the current one, and the clock covers the whole life of the process, so a single failure shifts `used` by everything the reader has consumed so far. `Service.cpp` asks `isOverdue` with `patienceWithFile_` and skips `endAndBlame` for an overdue reader, so a wrong verdict has consequences there. Such failures are probably rare.

Take a limit of 10 s, a patience of 30 s and a reader that has already used 40 s. If the first look succeeds and the lookup fails one second later, `used` is -40 s, the waiting time comes out as 41 s, and the present code returns true. If instead the first lookup fails and the next one reads 41 s, `used` is 41 s, which exceeds the limit, and the result is again true. With the change, both cases compare 1 s minus 10 s with 30 s and return false.

I make a failed lookup recognisable by a value that no clock gives, `nanoseconds::min()`, because the return type is declared in the header and should stay as it is. That value must not enter the subtraction, so I check both looks first. Simply returning false on failure would be shorter, but a reader whose clock stays unreadable would then never be overdue. Elapsed time still gives a safe bound: once more than the limit and the patience together has passed, either the processor time exceeds the limit or the waiting exceeds the patience, however the time was divided. I subtract the limit from the elapsed time instead of adding it to the patience, so a very large patience cannot overflow.

There is one visible difference: if every lookup fails, the example reader now becomes overdue after 40 s instead of 30 s. If only the first lookup fails, the elapsed bound applies for as long as that first look is kept. When both lookups succeed, the comparisons are the same as before. A test should pin down a failure at the first look, a failure at a later look, and the bound when both fail, though it probably needs some way to make the clock calls fail.

@@ -102,10 +102,14 @@
     }
 }
 
+/// Stands for a processor time that the system does not tell. Not to be reckoned with.
+constexpr std::chrono::nanoseconds unknownTime = std::chrono::nanoseconds::min();
+
+/// What the process has used since it was started, or `unknownTime`.
 std::chrono::nanoseconds Reader::processorTime() const {
     clockid_t clock = 0;
     timespec time{};
-    if (clock_getcpuclockid(process_.process(), &clock) != 0 || clock_gettime(clock, &time) != 0) return {};
+    if (clock_getcpuclockid(process_.process(), &clock) != 0 || clock_gettime(clock, &time) != 0) return unknownTime;
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
@@ -113,10 +117,15 @@
     if (questions_.empty()) return false;
     const Look now{Clock::now(), processorTime()};
     if (!firstLook_) firstLook_ = now;
+    const std::chrono::nanoseconds limit = std::chrono::seconds(limits_.seconds);
+    const std::chrono::nanoseconds elapsed = now.time - firstLook_->time;
+    // Where either look lacks the processor time, work and waiting cannot be told apart. But once
+    // more than the limit and patience together has passed, one of the two is exceeded for certain.
+    if (now.used == unknownTime || firstLook_->used == unknownTime) return elapsed - limit > patience;
     const std::chrono::nanoseconds used = now.used - firstLook_->used;
     // With the first look at 0 s and 0 s used, and now at 3 s with 1 s used, 1 s counts against
     // limits_.seconds and 2 s of waiting against patience.
-    return used > std::chrono::seconds(limits_.seconds) || now.time - firstLook_->time - used > patience;
+    return used > limit || elapsed - used > patience;
 }
 
 bool Reader::isHeldUp() const {
